The checks of the frames-to-end bar accept more than they should. A ring standing apart from the bar goes unnoticed, even when no frames are left and row 23 should be empty. The test that counts down over an existing bar looks at a single cell. A bar of the wrong width or colour must fail these checks, with the offending column named.

`expect_bar` is meant to say how wide the bar on row 23 is, but it samples the row instead of reading it. It checks one ring per frame leftwards from column 77, then the single cell just left of the bar, then column 78. The remaining columns are never compared. With `cells` equal to 0 the loop does not run and `first_free` is 77, so "no bar" rests on columns 77 and 78 alone.

Take a count of 0 and a stray ring at column 70. The present lines compare columns 77 and 78, find both blank and pass. If the helper walks the whole row, `first_ring` is 78, no column counts as part of the bar, and the comparison at column 70 fails with that column in the message. For a correct bar of 39 cells the outcome stays a pass: `first_ring` is 39, columns 39 to 77 must hold white rings on magenta, and columns 1 to 38 and 78 to 80 must hold the untouched light grey blank on cyan. A negative count still behaves as 0, because I keep the same clamp.

The count-down test has the same weakness in a stronger form. It looks only at the character in column 62, so the other fifteen rings, their colours and the cell at column 61 go unchecked. Its comment says that `expect_bar` does not fit because it wants column 62 blank. That holds for an argument of 15, but the row really shows sixteen rings at that moment: fifteen drawn again and one left over. Passing 16 describes the screen exactly, while the separate check that `frames_to_end` is 15 keeps the count and the picture apart. I also check the bar before the frame is counted, so that the sixteenth ring is known to come from the start of the exercise. The old check of column 62 is contained in the new call, which also compares its colours.

I considered keeping the sampling and adding a few more columns, but any chosen set leaves others open, and one pass over `SCREEN_COLUMNS` is shorter than three separate comparisons. Comparing the row through `Screen::text` would be shorter still, but it returns glyphs only and would lose the colour and background comparison that the helper makes today. Comparing whole cells keeps that and lets the message name the column.

The stricter check relies on `update_frame_counter` writing nothing on row 23 except the bar. That is probably so, since its header describes it as setting, counting down or redrawing the frames-to-end bar, but running the tests has to confirm it. It also relies on the row being blank before the first draw, which holds for the fixture, because `CourseConsole` clears the screen on cyan. The tests should pin down three situations: a bar of the stated width, an empty row for 0 and below, and the leftover ring after a frame is counted.

@@ -248,20 +248,19 @@
     {"preset Russian exercise 7", ud6::COUNTER_PRESET, 1, 2, 7, 34, false},
 }};
 
-// The bar grows leftwards from column 77 with one ring for each frame left. For 39 cells it covers
-// columns 39 to 77, and column 38 must be free. A negative count is taken as an empty bar, so
-// column 77 itself must then be free.
+// The bar grows leftwards from column 77 with one ring for each cell. For 39 cells it covers
+// columns 39 to 77. Every other column of row 23 must be free, so that a ring standing apart from
+// the bar is caught as well. A negative count is taken as an empty bar: the whole row must then be
+// free.
 void expect_bar(const console::Screen& screen, int cells, const char* what) {
-    for (int i = 0; i < cells; ++i) {
-        EXPECT_EQ(screen.cell(23, 77 - i),
-                  (console::Cell{console::RING, console::WHITE, console::MAGENTA}))
-            << what << ", cell " << i;
-    }
-    const int first_free = 77 - (cells > 0 ? cells : 0);
-    EXPECT_EQ(screen.cell(23, first_free), (console::Cell{' ', console::LIGHT_GREY, console::CYAN}))
-        << what;
-    EXPECT_EQ(screen.cell(23, 78), (console::Cell{' ', console::LIGHT_GREY, console::CYAN}))
-        << what;
+    const console::Cell ring{console::RING, console::WHITE, console::MAGENTA};
+    const console::Cell untouched{' ', console::LIGHT_GREY, console::CYAN};
+    const int first_ring = 78 - (cells > 0 ? cells : 0);
+    for (int column = 1; column <= console::SCREEN_COLUMNS; ++column) {
+        const bool in_bar = column >= first_ring && column <= 77;
+        EXPECT_EQ(screen.cell(23, column), in_bar ? ring : untouched)
+            << what << ", column " << column;
+    }
 }
 
 TEST(UpdateFrameCounter, ModesDecideWhatIsCountedAndDrawn) {
@@ -307,15 +306,17 @@
 }
 
 // Sixteen cells reach from column 77 to 62. After counting down, fifteen are drawn again, to
-// column 63, and the ring at 62 stays. expect_bar does not fit here because it requires that cell
-// to be blank.
+// column 63, and the ring at 62 stays. The row therefore still shows sixteen rings, one more than
+// the frames left.
 TEST_F(FrameCounter, CountingDownDrawsOverTheBarWithoutErasingTheCellGivenUp) {
     course.counter_mode = ud6::COUNTER_SHOW;
     ud6::update_frame_counter(course, 4);  // Latin exercise 4: 16 cells
+    expect_bar(console::screen(), 16, "at the start");
+
     ud6::update_frame_counter(course, 0);
 
     EXPECT_EQ(course.frames_to_end, 15);
-    EXPECT_EQ(console::screen().cell(23, 77 - 15).ch, console::RING);
+    expect_bar(console::screen(), 16, "after one frame");
 }
 
 }  // namespace
